The slow inputs of the drawing benchmark leave out some expensive work. No full-size picture exercises wide fills of the open screen, the largest pen without splatter, or long sloped absolute lines. The views have no sheet near the size limit made of many different large cels with mostly transparent rows. A slowdown in any of these could therefore go unnoticed. Please add three pictures and one view that cover them, the same on every run. Existing inputs must keep their names, descriptions, bytes and resource numbers, so that earlier measurements stay comparable.

The benchmark is only as good as the inputs it draws, so I start from what the slow inputs exercise. The fills picture floods a serpentine channel one pixel wide, the splatter picture uses a size 7 square pen with splatter, and the line pictures near the end of the list use relative and corner lines. Each one stresses a single code path. A few neighbouring paths that a renderer may well handle separately have no input of their own at full resource size.

The first gap is the shape of a filled area. A channel one pixel wide is the worst case for a fill that works in horizontal spans, because every span outside the joins between columns holds one pixel. It says little about a fill that queues neighbours pixel by pixel, where an open area is the harder case. The best open area is the whole screen, 160 by 168, which is 26,880 pixels for each fill.

The difficulty is making the screen blank again cheaply. The present round in `channel_fills_picture` already has a good answer: draw the path in white and priority red, fill on the priority screen, fill on the visual screen while plotting the blank priority colour, then fill on the priority screen once more. That gives three fills for one redraw. Nothing in this sequence depends on the channel, only on the walls and the path.

I therefore turn that function into `repeated_fills_picture`, which takes the setup bytes and the path bytes, and keep `channel_fills_picture` as a short caller that passes the walls and the serpentine. The alternative is to copy the round into a second function, but the three-fill trick is subtle enough that I want it explained once. The channel's bytes stay the same, because the walls still come first and the path still sits directly after the four colour bytes.

For the open screen, the path is a corner line command with the x coordinate first. It starts at 0, 0 and goes to x 159, down to row 1, back to x 0, down to row 2, and so on. That is 338 bytes including the command and the starting point, and it covers every pixel. With the colours and the three fills, a round takes 361 bytes, so 181 rounds fit in a resource and give 543 fills of the full screen. I considered blanking the screen with white pen stamps instead, but then the coverage would depend on how a pen is clamped at the edges, which I would rather not rely on.

The second gap is the pen. `splatter_picture` hard-codes pen 0x37 and writes three bytes for every stamp: a texture byte, x and y. In `add_stamps`, a pen whose 0x20 bit is clear gets no texture byte, so a solid pen needs only two bytes a stamp. More solid stamps than splattered ones therefore fit in the same resource, and each of them sets all of its 120 cells.

I generalise that function to `stamped_picture(int pen)`, which derives the bytes per stamp from the splatter bit. For pen 0x37 the output starts with F0 02 F2 06 F9 37 FA, as it does today, and continues with 21,842 groups of three bytes. For pen 0x17 the sixth byte becomes 17 and 32,763 pairs follow. Both pictures come to 65,534 bytes with the end byte.

The existing splatter bytes must not move, and the order of the random calls decides that. Today the braced list draws the texture, then x, then y, because a braced list is evaluated from left to right. Writing the texture byte first and the pair afterwards keeps that order, and the seed stays the same. I also name the pen bits, since 0x20 now has a meaning in two functions and the two new-style calls read better with names than with 0x37 and 0x17.

The third gap is absolute lines. Two bytes buy one line, so the most expensive choice is a line that is as long as possible and sloped, which rules out any shortcut for horizontal or vertical runs. I alternate between the top and the bottom edge while moving the x position inwards: 0, 0, then 159, 167, then 1, 0, then 158, 167. Every line spans all 168 rows, and its width is never more than 159 steps, so it always plots 168 pixels while its slope keeps changing.

The inset wraps at 80, and I check that no vertical line slips in there. At inset 79 the line runs from x 79 to x 80, and the next one returns from x 80 to x 0. Just before that, the line back to the top goes from x 81 to x 79. Every line therefore moves by at least one column, and the picture holds 32,763 of them.

The last gap is in the views. The large sheet passes one loop header to all 43 loops, and that header lists one cel three times. A decoder that keeps the last cel, or any cache of cels, would decode it very few times. That sheet also spends a run on every pixel, so it does not measure rows that are left out entirely. The opposite case is a cel whose rows are single 0 bytes, where one byte of input stands for 255 transparent pixels.

I keep the dimensions of 43 loops of 3 cels of 255 x 255, because they are already described as just under the limit, but give every loop its own header and every position its own cel. One solid row, at a different height in each of the 129 cels, makes them all different. That row takes 17 runs of 15 pixels, so a cel is 275 bytes: three header bytes, 17 run bytes and 255 row ends. The whole view is 35,867 bytes, so every offset fits in its two-byte word.

The new entries go at the end of both lists. The benchmark game numbers its resources by list position, so inserting the solid pen next to the splatter pen would renumber the later pictures. The benchmark loops over both lists by size or by element, so it should pick up the new entries unaided. The game's volume grows by roughly 230 KB. From the other inputs I expect it to stay well inside a 20-bit offset, though that is worth confirming when the game is built.

A test should pin down three things. The fills and splatter pictures must be byte for byte what they are today. Each new input must stay within 65,535 bytes, with every picture ending in 0xFF. Finally, each new input should render as intended: the screen path leaves no pixel outside the fill, the absolute lines reach both edges, and the new view produces a full sheet rather than the 1 x 1 one that stands for an oversized view.

@@ -22,6 +22,11 @@
 constexpr uint8_t kPen = 0xF9;
 constexpr uint8_t kStamps = 0xFA;
 constexpr uint8_t kEndOfPicture = 0xFF;
+
+// A pen byte: the size in the low three bits, and these.
+constexpr int kLargestPen = 7;
+constexpr int kSquarePen = 0x10;
+constexpr int kSplatterPen = 0x20;
 
 constexpr int kWhite = 15;
 constexpr int kPriorityBlank = 4;
@@ -134,7 +139,7 @@
 // one place.
 void add_stamps(Bytes& picture, Random& random) {
   int pen = random.below(5) | random.below(2) << 4 | random.below(2) << 5;
-  bool splatter = (pen & 0x20) != 0;
+  bool splatter = (pen & kSplatterPen) != 0;
   put(picture, {kVisualColour, random.below(15), kPen, pen, kStamps});
   int x = random.below(160);
   int y = random.below(168);
@@ -205,16 +210,16 @@
   }
 }
 
-// The serpentine channel filled over and over. Each round draws the channel blank on both
-// screens (white and priority red), then fills it three times: on the priority screen; on the
-// visual screen, plotting the blank priority colour, which makes the priority channel blank
-// again; and on the priority screen once more.
-Bytes channel_fills_picture() {
-  Bytes picture;
-  add_channel_walls(picture);
+// The setup commands, then an area filled over and over; the path is the line command that
+// draws the whole area, which includes the top left corner. Each round draws the area blank on
+// both screens (white and priority red), then fills it three times: on the priority screen; on
+// the visual screen, plotting the blank priority colour, which makes the area blank again on
+// the priority screen; and on the priority screen once more.
+Bytes repeated_fills_picture(const Bytes& setup, const Bytes& path) {
+  Bytes picture = setup;
   Bytes round;
   put(round, {kVisualColour, kWhite, kPriorityColour, kPriorityBlank});
-  add_channel_path(round);
+  round.insert(round.end(), path.begin(), path.end());
   put(round, {kVisualOff, kPriorityColour, 5, kFill, 0, 0});
   put(round, {kVisualColour, 1, kPriorityColour, kPriorityBlank, kFill, 0, 0});
   put(round, {kVisualOff, kPriorityColour, 5, kFill, 0, 0});
@@ -225,13 +230,62 @@
   return picture;
 }
 
-// Size 7, square, splattered: 120 cells a stamp, each stepping the splatter's state.
-Bytes splatter_picture() {
+// The serpentine channel filled over and over.
+Bytes channel_fills_picture() {
+  Bytes walls;
+  add_channel_walls(walls);
+  Bytes path;
+  add_channel_path(path);
+  return repeated_fills_picture(walls, path);
+}
+
+// Draws the whole screen, row after row from the top left corner, with corner lines: one byte
+// for each row and one for each step down.
+void add_screen_path(Bytes& picture) {
+  put(picture, {kCornerLinesXFirst, 0, 0});
+  for (int y = 0; y < 168; ++y) {
+    picture.push_back(static_cast<unsigned char>(y % 2 == 0 ? 159 : 0));
+    if (y + 1 < 168) {
+      picture.push_back(static_cast<unsigned char>(y + 1));
+    }
+  }
+}
+
+// The open screen filled over and over: 26,880 pixels a fill, in the widest spans there are.
+Bytes wide_fills_picture() {
+  Bytes path;
+  add_screen_path(path);
+  return repeated_fills_picture({}, path);
+}
+
+// One pen stamped all over the screen. A square pen of size 7 has 120 cells a stamp. With
+// splatter each cell steps the splatter's state, and a stamp takes three bytes; without it
+// every cell is drawn, and a stamp takes two.
+Bytes stamped_picture(int pen) {
   Random random = {0x5A77E4u};
+  bool splatter = (pen & kSplatterPen) != 0;
+  size_t stamp_size = splatter ? 3 : 2;
   Bytes picture;
-  put(picture, {kVisualColour, 2, kPriorityColour, 6, kPen, 0x37, kStamps});
-  while (picture.size() + 3 < kLargestResource) {
-    put(picture, {random.below(0xF0), random.below(160), random.below(168)});
+  put(picture, {kVisualColour, 2, kPriorityColour, 6, kPen, pen, kStamps});
+  while (picture.size() + stamp_size < kLargestResource) {
+    if (splatter) {
+      put(picture, {random.below(0xF0)});
+    }
+    put(picture, {random.below(160), random.below(168)});
+  }
+  picture.push_back(kEndOfPicture);
+  return picture;
+}
+
+// Absolute lines from the top edge to the bottom edge and back, the slope changing from line
+// to line and never vertical: 168 pixels for every two bytes.
+Bytes absolute_lines_picture() {
+  Bytes picture;
+  put(picture, {kVisualColour, 5, kPriorityColour, 9, kAbsoluteLines});
+  for (int point = 0; picture.size() + 2 < kLargestResource; ++point) {
+    int inset = point / 2 % 80;
+    bool at_top = point % 2 == 0;
+    put(picture, {at_top ? inset : 159 - inset, at_top ? 0 : 167});
   }
   picture.push_back(kEndOfPicture);
   return picture;
@@ -395,6 +449,30 @@
   return view_bytes(std::vector<int>(43, 0), {{0, 0, 0}}, {cel});
 }
 
+// 43 loops of 3 cels of 255 x 255, as large a sheet as large_sheet_view's, but of 129 different
+// cels. Every row is transparent, a single 0 byte for 255 pixels, except one solid row at a
+// different height in each cel.
+Bytes empty_rows_view() {
+  constexpr int kKey = 15;
+  constexpr int kSide = 255;
+  std::vector<Bytes> cels;
+  std::vector<std::vector<int>> header_cels(43);
+  std::vector<int> loop_headers;
+  for (int loop = 0; loop < 43; ++loop) {
+    loop_headers.push_back(loop);
+    for (int frame = 0; frame < 3; ++frame) {
+      int number = static_cast<int>(cels.size());
+      std::vector<int> pixels(kSide * kSide, kKey);
+      for (int x = 0; x < kSide; ++x) {
+        pixels[static_cast<size_t>(number) * kSide + x] = loop % kKey;
+      }
+      cels.push_back(cel_bytes(kSide, kSide, kKey, pixels));
+      header_cels[loop].push_back(number);
+    }
+  }
+  return view_bytes(loop_headers, header_cels, cels);
+}
+
 // 255 loops of 255 cels each, from 255 different cels of 1 to 8 pixels a side; the loops
 // share sixteen loop headers.
 Bytes small_cels_view() {
@@ -433,11 +511,18 @@
       {"big room", "a well-formed 30 KB room", room_picture(0xB1600u, 300, 1500, 150)},
       {"fills", "a one-pixel serpentine drawn blank and filled three times, over and over",
        channel_fills_picture()},
-      {"splatter", "a size 7 square splatter pen stamped over 21,000 times", splatter_picture()},
+      {"splatter", "a size 7 square splatter pen stamped over 21,000 times",
+       stamped_picture(kSquarePen | kSplatterPen | kLargestPen)},
       {"relative lines", "relative steps of 6 left, 7 up, wrapping into lines across",
        relative_lines_picture()},
       {"corner lines", "corner lines from edge to edge, a long leg for every byte",
        corner_lines_picture()},
+      {"wide fills", "the whole screen drawn blank and filled three times, over and over",
+       wide_fills_picture()},
+      {"solid pen", "a size 7 square solid pen stamped over 32,000 times",
+       stamped_picture(kSquarePen | kLargestPen)},
+      {"absolute lines", "over 32,000 sloped lines between the top and the bottom edge",
+       absolute_lines_picture()},
   };
 }
 
@@ -449,6 +534,8 @@
       {"large sheet", "43 loops of 3 cels of 255 x 255, a run a pixel: just under the limit",
        large_sheet_view()},
       {"small cels", "255 loops of 255 cels of up to 8 x 8", small_cels_view()},
+      {"empty rows", "43 loops of 3 cels of 255 x 255, all different, all but one row empty",
+       empty_rows_view()},
   };
 }
 
